Several failures while opening or configuring a serial port leave the user with a vague or wrong reason. A port held exclusively by another program can come back as a bare system error, while any locking failure is called "port busy", whatever the cause. A missing device, or a port with no hardware behind it, gives no advice. Refused line settings are lumped into one sentence that does not say which value is at fault. Make these reasons accurate and useful, so that people can fix the problem themselves. Which calls succeed must not change.

`OpenDevice` has two ways to discover that another program holds the port, and it words them differently. If `flock()` fails, the reason is "port busy, another program holds it". If the other program has set `TIOCEXCL` instead, `open()` itself normally fails with `EBUSY`. That goes through `Fail(failure, code)`, and since only `EACCES` gets special treatment, the user reads something like "Device or resource busy". It is the same situation and deserves the same sentence.

The `flock()` branch has the opposite fault, because it never looks at `errno`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but the call can also fail for reasons such as `ENOLCK`. Today that is also reported as another program holding the port, which sends the user looking for a program that does not exist. Only `EWOULDBLOCK` and `EBUSY` should produce the busy text, and any other code should keep the system's own words.

I put this decision in one helper, `FailOpen`, which both branches call with `errno`. Extending the `if` inside `OpenDevice` would work for `open()`, but the `flock()` branch would then need its own copy of the busy text and its own comparison. The helper builds on the existing `Fail` overloads, so the `lost` flag is still decided where it is now: the busy case passes `false` explicitly, and the rest goes through the overload that takes an error code. Both calls read `errno` before `close(fd)` runs, so the descriptor clean-up cannot overwrite it.

The same helper is the natural home for the hints. The dialout advice for `EACCES` moves there with its wording intact. `ENOENT`, `ENXIO` and `ENODEV` all mean that no usable device is behind the name, typically because of a mistyped path or an unplugged adapter. For example, opening `/dev/ttyUSB0` with no adapter attached gives "No such file or directory" now. With the helper it gives "No such file or directory (check the port name and that the adapter is plugged in)". The system text stays in front, so anything that searches for it still finds it.

`ReadLineSettings` needs one more case. On Linux, a `/dev/ttyS` node can exist and open without any UART behind it, and then `tcgetattr` fails with `EIO`. Since "comN" maps to those nodes by default, picking the wrong number is an easy mistake. At present only `ENOTTY` gets an explanation there, so the user sees a plain "Input/output error". `EIO` can also mean that the adapter has vanished since the port was opened, so I word the hint as no serial hardware responding at the port, which is true in both situations.

In `ApplyLineSettings`, one condition covers the byte size, `parity > 2` and `stopBits > 2`, and its message names all three. A call with `byteSize` 9 and valid parity and stop bits reports "unsupported data bits, parity or stop bits", leaving the caller to work out which one was refused. Three separate checks with the same bounds give "unsupported data bits: 9" here, and "unsupported parity: 3" for a parity of 3. If several values are bad, the first in that order is reported, which is enough to act on. The values are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

None of this changes which calls succeed. `OpenDevice` still returns `kInvalidHandle` in the same cases, and the accepted ranges for the line settings are identical. What callers can notice is the text, which `CSerialPort` probably passes on through `LastError()`. Code that compares the old combined settings sentence in full would need checking, though I keep the "unsupported data bits" beginning for the byte size case.

Tests should pin down the reasons along with the failing result. Opening a nonexistent path should contain the port name hint, and a second open of a path already locked through another descriptor should still give the busy text. On a pseudo-terminal, a byte size of 9, a parity of 3 and a stop bits value of 3 should each name their own setting and value. The `EIO` and `ENOLCK` cases are hard to provoke without special hardware or a fake, so I would leave those to review.

@@ -101,6 +101,22 @@
     failure->reason = std::move(reason);
 }
 
+// Fail() for a port that could not be opened or locked: says so plainly when another program
+// holds it, and otherwise adds what the user can do about the system's error.
+void FailOpen(PortFailure* failure, int error) {
+    // EBUSY: held through TIOCEXCL. EWOULDBLOCK: held through flock().
+    if (error == EBUSY || error == EWOULDBLOCK) {
+        Fail(failure, false, "port busy, another program holds it");
+        return;
+    }
+    Fail(failure, error);
+    if (error == EACCES) {
+        failure->reason += " (add your user to the dialout group, then log in again)";
+    } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
+        failure->reason += " (check the port name and that the adapter is plugged in)";
+    }
+}
+
 enum class WaitResult { Ready, TimedOut, Failed };
 
 // Waits up to waitMs (-1: no limit) for `events`. POLLHUP, POLLERR or POLLNVAL without data
@@ -134,15 +150,11 @@
 intptr_t OpenDevice(const std::string& path, PortFailure* failure) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int code = errno;
-        Fail(failure, code);
-        if (code == EACCES) {
-            failure->reason += " (add your user to the dialout group, then log in again)";
-        }
+        FailOpen(failure, errno);
         return kInvalidHandle;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Fail(failure, false, "port busy, another program holds it");
+        FailOpen(failure, errno);
         close(fd);
         return kInvalidHandle;
     }
@@ -169,6 +181,9 @@
     Fail(failure, code);
     if (code == ENOTTY) {
         failure->reason += " (not a serial line)";
+    } else if (code == EIO) {
+        // A /dev/ttyS node without a UART opens well and fails only here.
+        failure->reason += " (no serial hardware responds at this port)";
     }
     return false;
 }
@@ -186,9 +201,16 @@
         Fail(failure, false, std::to_string(settings.baudRate) + " baud is not supported");
         return false;
     }
-    if (!ByteSizeFlag(settings.byteSize, &sizeFlag) || settings.parity > 2 ||
-        settings.stopBits > 2) {
-        Fail(failure, false, "unsupported data bits, parity or stop bits");
+    if (!ByteSizeFlag(settings.byteSize, &sizeFlag)) {
+        Fail(failure, false, "unsupported data bits: " + std::to_string(settings.byteSize));
+        return false;
+    }
+    if (settings.parity > 2) {
+        Fail(failure, false, "unsupported parity: " + std::to_string(settings.parity));
+        return false;
+    }
+    if (settings.stopBits > 2) {
+        Fail(failure, false, "unsupported stop bits: " + std::to_string(settings.stopBits));
         return false;
     }
     // Raw bytes both ways: no translation, no echo, no signals, no software flow control.
